The driver tests that type keys at the frame window each spell out the same preparation: making the frame the foreground window, giving it focus and draining the input queue. Three of them also install the recording window procedure by hand and empty a record. The keystrokes are long lists of press and release events, so it is hard to see which keys a test types. Please have that preparation stated once and let plain keys and modifier combinations read as such. The tests must keep their names, type the same keys and check the same results.

Four tests prepare the keyboard the same way: `SetForegroundWindow(frame())`, `SetFocus(frame())`, `queued(0)` and `pi_queue_clear()`. The four lines stand in `TypedKeysReachTheInputQueue`, in the accelerator test, in the test with the executive hook and in the Alt+F4 test. They mean one thing, namely that the frame has the keyboard and nothing is left in the queue. A reader has to compare the copies to learn that they do not differ, and a correction to that sequence has to be made four times.

Three of those tests put another block in front. They call `SetWindowLongPtrA` with `GWLP_WNDPROC` and `record_commands`, and keep the previous procedure in `g_frame_proc`. After the focus lines they empty a record: the accelerator and hook tests clear `frame_commands()`, while the Alt+F4 test clears `frame_system_commands()`. The choice of record is the only difference between the three blocks, and it is easily overlooked among seven nearly identical lines.

The keystrokes are the second awkward part. `send_keys` takes pairs of a virtual key and an up flag, so a modifier combination is always four pairs: modifier down, key down, key up, modifier up. Shift+Insert becomes `{{VK_SHIFT, false}, {VK_INSERT, false}, {VK_INSERT, true}, {VK_SHIFT, true}}`. A wrong flag in such a list would leave a modifier held for the keys that follow, and nothing about the list would look odd to someone skimming it.

I want the fixture to own the preparation. `focus_frame()` holds the four lines in their present order and sits next to `queued()`, which it calls. I keep `pi_queue_clear()` after `queued(0)` although the latter already pops what waits, because the clear also resets the queue's packet state. Dropping it would be a change in what the tests start from, and this work is only about stating the same thing once.

The recording set-up becomes a second fixture member, `record_frame()`. It installs `record_commands`, calls `focus_frame()` and then empties both records. It is declared in the class but defined after `record_commands`, because its body needs that function, `g_frame_proc` and the two record accessors, which all come later in the source than the fixture. An out-of-class definition avoids moving the recorder above the class merely to satisfy declaration order.

The order inside `record_frame()` matters. Today the records are cleared after the focus change and after the queue is drained, so anything the frame receives while it is being activated is not counted against the test. If I cleared them straight after installing the procedure, such a message would stay in the record and could break an exact comparison of the list. I keep the clearing last and say so in a comment, since the sequence looks arbitrary without a reason.

Clearing both records is slightly more than any single test does now. It cannot hide a failure, because it happens before the test types its keys, and each test still compares its record after typing. It does remove a trap: both vectors are function-local statics, so they survive from one test to the next. A test that later looks at the other record would otherwise have to remember to empty it first.

For the keystrokes I add two small functions on top of `send_keys`. `send_key(vk)` presses and releases one key, and `send_chord(modifier, vk)` does that while a modifier is held. Both make one `send_keys` call, so a key or combination still reaches `SendInput` as a single array, just as it does today. Two names seem clearer to me than one function with an optional modifier, where a call with two virtual keys would not say which of them is held.

Take `send_chord(VK_SHIFT, VK_INSERT)`. The present line produces four `INPUT` records: Shift with flags 0, Insert with flags 0, Insert with `KEYEVENTF_KEYUP`, and Shift with `KEYEVENTF_KEYUP`. The new call builds the same four pairs in the same order, so the records are equal. In the accelerator test the frame should therefore still record 23 as its first command, and the whole expected list stays `{23, 25, 21, 21, 25, 23}`.

The plain key works the same way. `send_key(VK_INSERT)` passes `{VK_INSERT, false}` and `{VK_INSERT, true}`, which is exactly the list written out now. The tests use that key to mark the end of a run, and `queued(3)` is still expected to give `{0, VK_INSERT, 0x01}`. The loop over `'X'`, `'C'` and `'V'` now calls `send_chord(VK_CONTROL, letter)` and fits on one line, with `letter` still a `WORD`.

One list in `TypedKeysReachTheInputQueue` stays as it is: Alt+X followed by a press and release of Caps Lock, six events in a single `send_keys` call. I could split it into a chord and a key, but that would make two `SendInput` calls out of one. The expected values would probably not change, yet there is no need to touch the injection there. It also shows why `send_keys` should remain available for sequences that are neither a plain key nor a chord.

I considered a derived fixture whose `SetUp` starts the driver and installs the recorder. That would give the three tests another suite name, and anything that selects tests by name would then miss them. It would also hide the `start` call, whose result each test checks with `ASSERT_EQ`. An assertion of that kind inside a void helper only leaves the helper and not the test, so I leave the start and its check in the test bodies.

Some statements have to keep their place around the new calls. The accelerator test still asserts that the table exists before the window procedure is replaced. The hook test still checks that `pi_current_screen()` is null after the focus change, and only then installs `editor_hook`, so the hook is absent while the frame is being focused, as it is now. In the typed-keys test the check that `mw_event_step(0)` answers 0 still follows directly after the drained queue.

No new test is called for, because the existing ones pin down what the helpers must do. If a modifier were released too early, the expected codes `{0, 0x09, 0x05}` for Ctrl+Tab and `{0, 0x74, 0x03}` for Shift+F5 would no longer match. If the recorder were not installed, the accelerator list and the single `SC_CLOSE` would be missing. All expected values stay untouched, which is also the best check that this is purely a restatement. The suite still has to be run on Windows or Wine to confirm it.

@@ -73,6 +73,16 @@
     while (pi_queue_count() > 0) out.push_back(pi_queue_pop());
     return out;
   }
+  // Gives the frame the keyboard and takes away what that queues.
+  void focus_frame() {
+    SetForegroundWindow(frame());
+    SetFocus(frame());
+    queued(0);
+    pi_queue_clear();
+  }
+  // Puts record_commands before the frame's own window procedure and focuses
+  // the frame; both records are empty then.
+  void record_frame();
   fw::test::TempDir dir_{"mwdrv"};
   bool started_ = false;
 };
@@ -167,25 +177,28 @@
   }
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
+// One key pressed and released.
+void send_key(WORD vk) { send_keys({{vk, false}, {vk, true}}); }
+// One key pressed and released while a modifier key is held.
+void send_chord(WORD modifier, WORD vk) {
+  send_keys({{modifier, false}, {vk, false}, {vk, true}, {modifier, true}});
+}
 
 TEST_F(MwDriver, TypedKeysReachTheInputQueue) {
   ASSERT_EQ(start("[Stelmaran Options]\n", SW_SHOWNORMAL), 0);
-  SetForegroundWindow(frame());
-  SetFocus(frame());
-  queued(0);
-  pi_queue_clear();
+  focus_frame();
   EXPECT_EQ(mw_event_step(0), 0);  // nothing queued: at once
-  send_keys({{VK_CONTROL, false}, {VK_TAB, false}, {VK_TAB, true}, {VK_CONTROL, true}});
+  send_chord(VK_CONTROL, VK_TAB);
   EXPECT_EQ(queued(3), (std::vector<int>{0, 0x09, 0x05}));
-  send_keys({{VK_SHIFT, false}, {VK_F5, false}, {VK_F5, true}, {VK_SHIFT, true}});
+  send_chord(VK_SHIFT, VK_F5);
   EXPECT_EQ(queued(3), (std::vector<int>{0, 0x74, 0x03}));
-  send_keys({{VK_MENU, false}, {'X', false}, {'X', true}, {VK_MENU, true}});
+  send_chord(VK_MENU, 'X');
   EXPECT_EQ(queued(1), (std::vector<int>{0x5803}));
-  send_keys({{VK_CAPITAL, false}, {VK_CAPITAL, true}});
+  send_key(VK_CAPITAL);
   queued(0);
   send_keys({{VK_MENU, false}, {'X', false}, {'X', true}, {VK_MENU, true}, {VK_CAPITAL, false}, {VK_CAPITAL, true}});
   EXPECT_EQ(queued(1), (std::vector<int>{0x5803}));
-  send_keys({{'A', false}, {'A', true}});
+  send_key('A');
   EXPECT_EQ(queued(1), (std::vector<int>{'a'}));
 }
 
@@ -281,23 +294,25 @@
   return CallWindowProcA(g_frame_proc, w, m, wp, lp);
 }
 
+void MwDriver::record_frame() {
+  g_frame_proc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record_commands)));
+  focus_frame();
+  // Last: what the change of focus sends the frame does not count.
+  frame_commands().clear();
+  frame_system_commands().clear();
+}
+
 TEST_F(MwDriver, AcceleratorsSendTheirCommandsToTheFrame) {
   ASSERT_EQ(start("[Stelmaran Options]\n", SW_SHOWNORMAL), 0);
   ASSERT_NE(mw_globals_get()->accelerators, nullptr);
-  g_frame_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record_commands)));
-  SetForegroundWindow(frame());
-  SetFocus(frame());
-  queued(0);
-  pi_queue_clear();
-  frame_commands().clear();
-  send_keys({{VK_SHIFT, false}, {VK_INSERT, false}, {VK_INSERT, true}, {VK_SHIFT, true}});
-  send_keys({{VK_CONTROL, false}, {VK_INSERT, false}, {VK_INSERT, true}, {VK_CONTROL, true}});
-  send_keys({{VK_SHIFT, false}, {VK_DELETE, false}, {VK_DELETE, true}, {VK_SHIFT, true}});
-  for (WORD letter : {'X', 'C', 'V'})
-    send_keys({{VK_CONTROL, false}, {letter, false}, {letter, true}, {VK_CONTROL, true}});
+  record_frame();
+  send_chord(VK_SHIFT, VK_INSERT);
+  send_chord(VK_CONTROL, VK_INSERT);
+  send_chord(VK_SHIFT, VK_DELETE);
+  for (WORD letter : {'X', 'C', 'V'}) send_chord(VK_CONTROL, letter);
   // Insert alone is the engine's key; it also marks the end of the run.
-  send_keys({{VK_INSERT, false}, {VK_INSERT, true}});
+  send_key(VK_INSERT);
   EXPECT_EQ(queued(3), (std::vector<int>{0, VK_INSERT, 0x01}));
   EXPECT_EQ(frame_commands(), (std::vector<int>{23, 25, 21, 21, 25, 23}));
   EXPECT_EQ(CopyAcceleratorTableA(static_cast<HACCEL>(mw_globals_get()->accelerators), nullptr, 0), 6);
@@ -307,17 +322,11 @@
 
 TEST_F(MwDriver, AnUnnamedScreenUnderTheExecutiveHookGetsTheKeysOfAccelerators) {
   ASSERT_EQ(start("[Stelmaran Options]\n", SW_SHOWNORMAL), 0);
-  g_frame_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record_commands)));
-  SetForegroundWindow(frame());
-  SetFocus(frame());
-  queued(0);
-  pi_queue_clear();
-  frame_commands().clear();
+  record_frame();
   ASSERT_EQ(pi_current_screen(), nullptr);
   exe_set_open_hook(editor_hook, EXE_HOOK_EXECUTIVE);
-  send_keys({{VK_SHIFT, false}, {VK_INSERT, false}, {VK_INSERT, true}, {VK_SHIFT, true}});
-  send_keys({{VK_INSERT, false}, {VK_INSERT, true}});
+  send_chord(VK_SHIFT, VK_INSERT);
+  send_key(VK_INSERT);
   const std::vector<int> keys = queued(6);
   exe_set_open_hook(nullptr, EXE_HOOK_EXECUTIVE);
   EXPECT_EQ(keys, (std::vector<int>{0, VK_INSERT, 0x03, 0, VK_INSERT, 0x01}));
@@ -326,16 +335,10 @@
 
 TEST_F(MwDriver, AltF4ClosesTheFrameWithoutQueuingAKey) {
   ASSERT_EQ(start("[Stelmaran Options]\n", SW_SHOWNORMAL), 0);
-  g_frame_proc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record_commands)));
-  SetForegroundWindow(frame());
-  SetFocus(frame());
-  queued(0);
-  pi_queue_clear();
-  frame_system_commands().clear();
-  send_keys({{VK_MENU, false}, {VK_F4, false}, {VK_F4, true}, {VK_MENU, true}});
+  record_frame();
+  send_chord(VK_MENU, VK_F4);
   // Insert marks the end of the run.
-  send_keys({{VK_INSERT, false}, {VK_INSERT, true}});
+  send_key(VK_INSERT);
   EXPECT_EQ(queued(3), (std::vector<int>{0, VK_INSERT, 0x01}));
   EXPECT_EQ(frame_system_commands(), std::vector<int>{SC_CLOSE});
 }
